Nested braced contexts are parsed by recursion: parseTopLevel and parseContext call each other once per level. A file's nesting therefore sets how much call stack the parser uses, and the top-level dispatch is shaped around keeping one stack frame small. Please make the top level parse a file without using more call stack as contexts nest deeper, and let the dispatch read plainly without the inlining barrier. Syntax trees, diagnostics and the nesting limit must stay as they are, including for contexts that are never closed and for stray closing braces.

Today run is a bare loop that calls parseTopLevel until the tokens end. When the word is "context", parseTopLevel calls parseContext, and for a braced context parseContext runs its own loop that calls parseTopLevel again for each declaration inside the braces. Each open context therefore keeps one parseContext frame and one parseTopLevel frame on the call stack until its "}" is read.

The depth is bounded, so this is no runaway recursion. parser.h sets kMaxNestingDepth to 256, which allows about 512 live frames for contexts alone. The cost shows in the shape of the code, though. parseSymbolDeclaration carries a gnu::noinline attribute, and its comment says it is kept out of parseTopLevel so that the frame repeated by nested contexts stays small. Anyone who adds a declaration kind has to know about that frame.

What the recursion actually remembers is very little. parseContext saves currentContext and currentContextLevel before it enters the braces and puts them back after the "}". Everything else it needs while the context is open already lives in the Parser members, contextDepth included. A pair of small values per open context is a natural fit for an explicit stack, so I want a std::vector of such pairs instead of call frames.

The question is who owns that vector. I cannot add a member to Parser without touching its header, and I do not need to. run already owns the loop over the whole file, so a local vector there has the right lifetime. parseContext then shrinks to reading the header: it records the declaration, switches the current context and, for a braced one, consumes the "{" and increments contextDepth.

run needs to learn that a context has opened. It copies the current context and level into a ContextScope before each parseTopLevel call and compares contextDepth with the size of the vector afterwards. One declaration can open at most one braced context, so a larger contextDepth means exactly one new entry, and that entry is the copied scope. This avoids a new return value, which would change signatures that the header fixes.

The alternative is to keep the loop inside parseContext and give it a local stack there. That loop would have to recognise a nested "context" itself, including one with "private" in front of it, before it hands anything to parseTopLevel. The private check and its diagnostic would then exist in two places. With the loop in run, a nested context takes the same path through parseTopLevel as an outer one, so I prefer that.

Take a file where "context a {" holds "context b {", followed by two "}" lines. At present, the second context is read by a parseContext call inside a parseTopLevel call inside the first parseContext. In the new loop, the first header pushes the scope default at level 1, and the second pushes a at level 1 while the current level becomes 2. The first "}" brings back a and level 1, and the second brings back default.

The unclosed case needs care, because the present code reports a missing "}" for each open context: every parseContext call reaches its own expect when the tokens run out. For "context a { context b {" and then the end, that is two reports at the EOF token. The new loop treats the end like a "}" while the vector is not empty, calls expect once per entry and goes round again, so the same two reports come out.

An unbraced context inside a braced one must not push anything. It changes currentContext and currentContextLevel but leaves contextDepth alone, so the size comparison finds nothing new. When the enclosing "}" arrives, the scope that comes back is the one from before the braced context, which is what the saved locals restore today. A context rejected as too deep behaves similarly: it returns before contextDepth changes, so run sees no opening.

A stray "}" outside every context still has to be reported and consumed alone. The new loop closes a context on "}" only when the vector is not empty; otherwise the token falls through to parseTopLevel, which keeps its RBrace check. run now skips newlines and stops at the end before every call, so the same two steps at the top of parseTopLevel become redundant and I remove them. This assumes that no other file calls parseTopLevel directly, which is probably so but worth a quick search.

Once parseTopLevel is no longer live once per level, the noinline attribute has no purpose. I still keep parseSymbolDeclaration as a function, because it groups the declarations that receive a DeclMeta. Its seven branches repeat the same two statements with different types. A generic lambda that sets Meta and appends the declaration reduces each branch to one line. The context is still taken after the declaration has been parsed, as it is now.

In parseTopLevel I try the symbol words first and then "language", "context" and "depends", each with an early return. The ten words are all different, so the order of the tests cannot change which branch a word takes. The private diagnostics are still reported while the cursor is on the keyword, before anything is parsed. The expected-declaration error becomes the plain end of the function instead of the last arm of a chain.

On cost, the vector allocates only when a file opens a braced context, and it grows to at most 256 small entries. Files without braces pay for one comparison and one copied pair per declaration. I keep kMaxNestingDepth as it is: it is a documented limit with its own diagnostic, and it also bounds the length of prefixed context names, so dropping recursion is no reason to lift it.

Tests should pin behaviour rather than the loop. I would check that declarations after each "}" carry the right context, with an unbraced context inside a braced one among the cases. I would also check one missing "}" report per unclosed level, a stray "}" after a properly closed context, and nesting at exactly 256 levels and one beyond. The expected values should be the ones the recursive version produces, since the tree and the diagnostics are meant to be identical.

@@ -1,4 +1,5 @@
-// Parser framework: the cursor and recovery primitives, the entry, the
+// Parser framework: the cursor and recovery primitives, the entry, the loop
+// over a file's declarations with the contexts open around them, the
 // top-level dispatch and the declarations that shape a file (language,
 // context, depends on).
 #include "internal/parser/parser.h"
@@ -6,6 +7,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/parser/parser_state.h"
 #include "internal/text/text.h"
@@ -37,6 +40,13 @@
 constexpr std::array<std::string_view, 5> kObservationTypes = {"count", "duration", "failures", "violations",
                                                                "transitions"};
 
+// The context declarations are placed in and its prefixing level, as they stood before a braced
+// context opened. Its "}" brings them back.
+struct ContextScope {
+  ast::ContextRef context;
+  int level;
+};
+
 }  // namespace
 
 bool isPolicyFamilyName(std::string_view s) { return inSet(kPolicyFamilies, s); }
@@ -150,19 +160,43 @@
   bag.Report(diagnostic::Kind::ParseNestingTooDeep, posOf(first), text(first));
 }
 
+// One loop reads the whole file, however deep its contexts nest. A braced
+// context only opens in parseTopLevel; its declarations are read by further
+// rounds of this loop, which also closes it.
 void Parser::run() {
   const size_t languages = program.Languages.size();
-  while (!atEnd()) parseTopLevel();
+  // One scope per open braced context, the outermost first. Between two declarations their number
+  // equals contextDepth.
+  std::vector<ContextScope> outer;
+  for (;;) {
+    skipNewlines();
+    // A "}" closes the innermost open context. At the end of the tokens the contexts still open are
+    // closed one per round, and expect reports the missing "}" of each.
+    if (!outer.empty() && (at(Kind::RBrace) || atEnd())) {
+      expect(Kind::RBrace, "}");
+      currentContext = outer.back().context;
+      currentContextLevel = outer.back().level;
+      outer.pop_back();
+      --contextDepth;
+      continue;
+    }
+    if (atEnd()) break;
+    const ContextScope scope{currentContext, currentContextLevel};
+    parseTopLevel();
+    // A declaration opens at most one braced context, and contextDepth tells whether it did. An
+    // unbraced or a rejected context leaves contextDepth alone.
+    if (static_cast<size_t>(contextDepth) > outer.size()) outer.push_back(scope);
+  }
   if (program.Languages.size() == languages) {
     bag.Report(diagnostic::Kind::VersionDeclMissing, fileStartSpan(tokens), "", {version::LatestLanguageVersion()});
   }
 }
 
+// Reads one declaration. The cursor is on its first token: run has skipped the
+// newlines before it and does not call this at the end of the tokens.
 void Parser::parseTopLevel() {
-  skipNewlines();
-  if (atEnd()) return;
-  // A "}" with no open braced context is reported and consumed alone. Inside a braced context,
-  // that context's loop stops at the "}" before this point.
+  // A "}" with no open braced context is reported and consumed alone. The "}" of an open context
+  // does not get here, since run closes the context itself.
   if (at(Kind::RBrace)) {
     errorHere(diagnostic::Kind::ParseUnexpectedToken);
     advance();
@@ -175,57 +209,52 @@
   // expected-declaration error.
   const ast::Text w = word();
 
+  // Seven of the ten declaration words add a symbol, so those are tried first.
+  if (parseSymbolDeclaration(w, visibility)) return;
+
+  // The declarations that shape the file have no visibility. A private one is reported and then
+  // read like any other.
   if (w == "language") {
-    // A private language is reported but is still parsed and recorded.
-    if (isPrivate) {
-      errorHere(diagnostic::Kind::ParsePrivateLanguageUnsupported);
-    }
+    if (isPrivate) errorHere(diagnostic::Kind::ParsePrivateLanguageUnsupported);
     program.Languages.push_back(parseLanguage());
-  } else if (w == "context") {
+    return;
+  }
+  if (w == "context") {
     if (isPrivate) errorHere(diagnostic::Kind::ParsePrivateContextUnsupported);
+    // Only the header is read here. The declarations inside the braces are left to run.
     parseContext();
-  } else if (w == "depends") {
-    if (isPrivate) {
-      errorHere(diagnostic::Kind::ParsePrivateDependencyUnsupported);
-    }
+    return;
+  }
+  if (w == "depends") {
+    if (isPrivate) errorHere(diagnostic::Kind::ParsePrivateDependencyUnsupported);
     program.Dependencies.push_back(parseDependency());
-  } else if (!parseSymbolDeclaration(w, visibility)) {
-    // The bad token is consumed and the rest of its line skipped. The newline is left for the next
-    // call's skipNewlines.
-    errorHere(diagnostic::Kind::ParseExpectedDeclaration);
-    advance();
-    synchronizeTopLevel();
-  }
-}
-
-// The declarations that carry a context and a visibility. Kept out of
-// parseTopLevel so that its frame, which nested contexts repeat, stays small.
-[[gnu::noinline]] bool Parser::parseSymbolDeclaration(ast::Text w, ast::Text visibility) {
-  if (w == "shape") {
-    ast::ShapeDecl& d = program.Shapes.emplace_back(parseShape());
-    d.Meta = declMeta(visibility);
-  } else if (w == "measure") {
-    ast::MeasureDecl& d = program.Measures.emplace_back(parseMeasure());
-    d.Meta = declMeta(visibility);
-  } else if (w == "actor") {
-    ast::ActorDecl& d = program.Actors.emplace_back(parseActor());
-    d.Meta = declMeta(visibility);
-  } else if (w == "event") {
-    ast::EventDecl& d = program.Events.emplace_back(parseEvent());
-    d.Meta = declMeta(visibility);
-  } else if (w == "effect") {
-    ast::EffectDecl& d = program.Effects.emplace_back(parseEffect());
-    d.Meta = declMeta(visibility);
-  } else if (w == "policy") {
-    ast::PolicyDecl& d = program.Policies.emplace_back(parsePolicy());
-    d.Meta = declMeta(visibility);
-  } else if (w == "capability") {
-    ast::CapabilityDecl& d = program.Capabilities.emplace_back(parseCapability());
-    d.Meta = declMeta(visibility);
-  } else {
-    return false;
-  }
-  return true;
+    return;
+  }
+
+  // The bad token is consumed and the rest of its line skipped. The newline is left for run, which
+  // skips it before the next declaration.
+  errorHere(diagnostic::Kind::ParseExpectedDeclaration);
+  advance();
+  synchronizeTopLevel();
+}
+
+// The declarations that carry a context and a visibility. For any other word
+// the result is false and no token is consumed.
+bool Parser::parseSymbolDeclaration(ast::Text w, ast::Text visibility) {
+  // Gives a parsed declaration its context and visibility and appends it to its list.
+  const auto place = [&](auto& list, auto decl) {
+    decl.Meta = declMeta(visibility);
+    list.push_back(std::move(decl));
+    return true;
+  };
+  if (w == "shape") return place(program.Shapes, parseShape());
+  if (w == "measure") return place(program.Measures, parseMeasure());
+  if (w == "actor") return place(program.Actors, parseActor());
+  if (w == "event") return place(program.Events, parseEvent());
+  if (w == "effect") return place(program.Effects, parseEffect());
+  if (w == "policy") return place(program.Policies, parsePolicy());
+  if (w == "capability") return place(program.Capabilities, parseCapability());
+  return false;
 }
 
 // All three words are read before the name is checked. A name other than "kiv" is reported at its
@@ -266,6 +295,9 @@
   }
 }
 
+// Reads a context's header: the keyword, the name and, for a braced context,
+// the "{". The declarations inside the braces and the "}" are left to run, so
+// nested contexts do not nest calls.
 void Parser::parseContext() {
   const Token& first = peek();
   TokenRef keyword = expectText("context");
@@ -305,33 +337,17 @@
   }
   program.Contexts.push_back(ast::ContextDecl{name, parent, keyword.pos});
 
-  // An unbraced context switches the context for the declarations that follow. It lasts until
-  // another context declaration, or until the enclosing braced context closes and restores its
-  // saved context.
-  if (!braced) {
-    currentContext = name;
-    currentContextLevel = level;
-    return;
-  }
-  // The "{" checked above is consumed. The current context and level are saved so nested
-  // declarations get this context and the outer ones resume after "}".
-  advance();
-  const ast::ContextRef savedContext = currentContext;
-  const int savedLevel = currentContextLevel;
+  // The declarations that follow are placed in this context. An unbraced context lasts until
+  // another context declaration, or until the enclosing braced context closes and run brings back
+  // the scope around that one.
   currentContext = name;
   currentContextLevel = level;
+  if (!braced) return;
+  // The "{" checked above is consumed. The raised contextDepth tells run that a context has opened,
+  // so run keeps the scope from before this declaration for the "}". The depth check above bounds
+  // how many contexts can be open at once.
+  advance();
   ++contextDepth;
-  // Declarations inside the braces go through parseTopLevel, so braced contexts nest, bounded by
-  // the depth check above.
-  while (!at(Kind::RBrace) && !atEnd()) {
-    skipNewlines();
-    if (at(Kind::RBrace) || atEnd()) break;
-    parseTopLevel();
-  }
-  expect(Kind::RBrace, "}");
-  --contextDepth;
-  currentContext = savedContext;
-  currentContextLevel = savedLevel;
 }
 
 // The depending context is the current one, and the target name is kept as written, not prefixed.
